When the caller leaves the number of threads open, the pool counts the machine's cores less the load and ignores any CPU quota on the process's control group. In a container limited to two cores on a 64-core machine it can start dozens of threads, which use up the quota and are then all throttled. On Linux, the automatic thread count should stay within the quota. Where a caller's explicit number exceeds it, that number should still be honoured, but waiting threads should not burn the allowance by spinning. Without a quota, behaviour should stay as it is.

`idleCores` answers the question of how many threads to use when the caller passes 0. It takes `std::thread::hardware_concurrency()`, subtracts the one-minute load that does not come from this pool, and returns at least one. The comment above it gives the reason: more threads than free cores only wait for cores, and a light job then takes longer than it would on one thread.

The same reasoning applies to a CPU quota, but the function does not know about one. On Linux a control group can be limited to a certain amount of CPU time per period, and this is how containers are usually given "two cores". The limit does not hide any cores, so neither the core count nor the load average reveals it. Once the group has used its quota, the kernel stops all its threads until the next period begins.

A concrete case shows the size of the error. Take 64 cores, a load of 10, `lastJobs` at 1 and a quota of 200000 microseconds per period of 100000. Under the present lines `others` is 9, `busy` is 9, and the result is 55 threads for a process that may use two cores. With the quota taken into account, the same inputs give 2.

The quota has to be a cap on the result and not a replacement for `cores` at the top of the function. The load average describes the whole machine, even when it is read inside a container. If I subtracted the 9 busy cores from an allowance of 2, the result would be 1, although 55 cores are free and the group may use two of them. So the load is still subtracted from the machine's cores, and `std::clamp` then limits the difference to between 1 and the allowance. The early return for a failed `getloadavg` has to respect the cap too.

The quota comes from the files that the kernel provides. `/proc/self/cgroup` names the group of the process, with three fields separated by colons. In the unified layout the controller field is empty and the limit is in `cpu.max`. In the older layout I need the line whose controllers include `cpu`, and the limit is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The controller name has to match as a whole, because `cpuset` and `cpuacct` are different controllers that begin with the same letters.

A limit on a parent group binds its children as well, so reading only the process's own group is not enough. I walk from the group's path up to the root of the tree and keep the smallest limit found. The walk also helps in a container where the path is the one the host sees while the mounted tree starts at the container's own group. The deeper directories are then missing, and the limit is found at the root.

Having no limit should need no special handling, so I represent it as infinity. The unified file says `max` in place of the quota, which does not parse as a number, so the extraction leaves 0 in `quota`. The older file says -1. A file that cannot be opened leaves both values at 0. In all of these cases the quota is not positive and the group counts as unlimited. This also covers systems other than Linux, where the files do not exist, so no platform check is needed.

Quotas need not be whole cores. I round up: 2.5 cores give 3 threads, and 0.5 gives 1. Rounding 2.5 down would leave a fifth of the allowed time unused for work that is ready to run. Rounding up also guarantees that a positive quota never becomes zero threads, which `std::clamp` relies on, since its upper bound must not be below 1.

The thread count is only half of the matter, because a caller can also ask for a fixed number. That number is an explicit choice, and `poolThreads` promises to return it, so I do not reduce it. What I can avoid is waste while those threads wait. Today both the serving threads and the caller go through `spinUntil`, which spins for `SPIN_FOR`, 200 microseconds, before falling back to a condition variable. The `yield` in that loop offers the core to other threads, but the spinning is still CPU time charged to the group.

If the pool has no more threads than the quota allows cores, this spinning cannot exceed the quota, and it still saves the cost of waking a sleeping thread. If it has more, each spinning thread spends time that the working ones need. So the pool gets a flag, set in `run` once the threads exist, that says whether spinning is affordable. With a quota of two cores and `jobs` at 2, `threads_` holds one thread, the comparison 1 < 2 is true, and threads spin as before. If `jobs` is 8 and the pool holds seven threads, 7 < 2 is false, and they go straight to sleep.

The comparison uses `threads_.size()` and not the `jobs` of the current batch. The pool keeps the threads it has started, and each of them waits for the next batch, including those that a smaller batch does not need. The flag is atomic because `serve` reads it outside any lock. A thread that is already spinning when the flag changes finishes that one spin, which is harmless.

When spinning is off, `spinUntil` must still evaluate `done` once and return its value. The fallbacks at both call sites are safe when reached immediately: `wake_.wait` and `done_.wait` take a predicate, so a condition that came true just before the lock is noticed. In `serve`, `sleeping_` is still raised before the predicate is checked, so the condition for calling `notify_all` in `run` stays correct. Only the time spent before sleeping changes, not the protocol.

The limit should be read once per process. Grading hands out one batch per file, only dozens of microseconds apart, and opening several files for each batch would cost a noticeable part of that. A function-local static gives a single, thread-safe read. The price is that a quota changed while the process runs goes unnoticed, which I accept. The core count and the load are still read on each call, as they are now.

As for tests, `poolThreads(0)` can be checked to lie between 1 and the machine's core count, and `poolThreads(8)` to be 8 whatever the quota. The quota itself is best pinned down by starting a process in a limited group: two cores should give at most 2 for the automatic count, half a core should give 1, and a limit set only on the parent group should have the same effect. A batch with more explicit jobs than the quota allows should still run each task once. The existing calls that pass explicit counts keep those counts, and only how they wait can differ.

@@ -7,7 +7,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,21 +21,92 @@
 // The threads the last batch ran on: part of the load the system reports.
 std::atomic<unsigned> lastJobs{1};
 
+// The limit of a control group that has none.
+constexpr double UNLIMITED = std::numeric_limits<double>::infinity();
+
+// The cores' worth of CPU time that the control group in `dir` may use: its
+// quota over its period. Linux keeps both in one file in the unified layout,
+// in two files in the older one. A file that is missing, or that says "max"
+// or -1 for the quota, sets no limit.
+double groupLimit(const std::string& dir, bool unified) {
+  double quota = 0, period = 0;
+  if (unified) {
+    std::ifstream file(dir + "/cpu.max");
+    file >> quota >> period;
+  } else {
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+    quotaFile >> quota;
+    periodFile >> period;
+  }
+  return quota > 0 && period > 0 ? quota / period : UNLIMITED;
+}
+
+// The tightest limit from the group at `path` up to the root of its tree: a
+// group is bound by the limits of those above it. In a container the path
+// may be the host's, with only the root there to read.
+double tightestLimit(const std::string& root, std::string path, bool unified) {
+  double limit = UNLIMITED;
+  for (;;) {
+    limit = std::min(limit, groupLimit(root + path, unified));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return limit;
+    path.resize(slash);
+  }
+}
+
+// The limit on this process. Each line on its groups reads
+// number:controllers:path, with no controllers in the unified layout.
+double processLimit() {
+  double limit = UNLIMITED;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      limit = std::min(limit, tightestLimit("/sys/fs/cgroup", path, true));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      limit = std::min(limit, tightestLimit("/sys/fs/cgroup/cpu", path, false));
+    }
+  }
+  return limit;
+}
+
+// The threads that the CPU quota can keep running, a part of a core counted
+// as one; the largest number when there is no quota. Read once: batches
+// follow each other too closely to open files for each.
+unsigned quotaCores() {
+  static const auto cores = static_cast<unsigned>(
+      std::min<double>(std::numeric_limits<unsigned>::max(), std::ceil(processLimit())));
+  return cores;
+}
+
 // The cores that no other process keeps busy, by the one-minute load less
 // this pool's own threads, at least one: on a loaded machine more threads
 // only wait for cores, and a light job then takes longer than on one.
+// At most those the quota allows: beyond it the system stops all threads
+// for a while. The load is the whole machine's, so it is taken from the
+// machine's cores, not from the quota.
 unsigned idleCores() {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned allowed = std::min(cores, quotaCores());
   double load = 0;
-  if (getloadavg(&load, 1) != 1) return cores;
+  if (getloadavg(&load, 1) != 1) return allowed;
   const double others = std::max(0.0, load - lastJobs.load());
   const auto busy = static_cast<unsigned>(std::min<double>(cores, std::lround(others)));
-  return std::max(1u, cores - busy);
+  return std::clamp(cores - busy, 1u, allowed);
 }
 
 // After a batch a thread waits this long for the next before it sleeps:
 // grading hands out one batch a file, a few dozen microseconds apart, and
 // waking a sleeping thread takes about as long as a small batch.
+// A pool with more threads than its CPU quota allows cores does not spin:
+// that time counts against the quota, and the working threads need it.
 constexpr auto SPIN_FOR = std::chrono::microseconds(200);
 // Spinning that long, it yields the core between looks: on a busy machine
 // another process gets it.
@@ -44,9 +118,11 @@
 #endif
 }
 
-// Spins on `done` for SPIN_FOR; whether it came true meanwhile.
+// Spins on `done` for SPIN_FOR, or looks just once if not `spins`; whether
+// it came true meanwhile.
 template <typename Done>
-bool spinUntil(const Done& done) {
+bool spinUntil(const Done& done, bool spins) {
+  if (!spins) return done();
   const auto until = std::chrono::steady_clock::now() + SPIN_FOR;
   for (int look = 1;; ++look) {
     if (done()) return true;
@@ -76,6 +152,9 @@
   void run(size_t count, unsigned jobs, const RangeTask& task) {
     const std::lock_guard caller(callerMutex_);
     while (threads_.size() + 1 < jobs) threads_.emplace_back([this] { serve(); });
+    // All threads wait for batches, also those this one has no place for;
+    // with the caller they are one more than threads_ holds.
+    spins_.store(threads_.size() < quotaCores());
     task_ = &task;
     count_ = count;
     jobs_ = jobs;
@@ -91,7 +170,7 @@
     work();
     // Every range is handed out: threads that have not taken a place need not.
     places_.store(0);
-    if (!spinUntil([this] { return working_.load() == 0; })) {
+    if (!spinUntil([this] { return working_.load() == 0; }, spins_.load())) {
       std::unique_lock lock(mutex_);
       done_.wait(lock, [this] { return working_.load() == 0; });
     }
@@ -103,7 +182,7 @@
     insideTask = true;
     uint64_t seen = 0;
     for (;;) {
-      if (!spinUntil([&] { return batch_.load() != seen || stopping_.load(); })) {
+      if (!spinUntil([&] { return batch_.load() != seen || stopping_.load(); }, spins_.load())) {
         std::unique_lock lock(mutex_);
         sleeping_.fetch_add(1);
         wake_.wait(lock, [&] { return batch_.load() != seen || stopping_.load(); });
@@ -168,6 +247,8 @@
   std::atomic<unsigned> places_{0}, working_{0}, sleeping_{0};
   std::atomic<uint64_t> batch_{0};
   std::atomic<bool> stopping_{false};
+  // Whether the CPU quota leaves room to spin while waiting.
+  std::atomic<bool> spins_{true};
   std::exception_ptr failure_;
 };
 
